Let scripted text answers in the fake window backend act like a user at the prompt. Today `ask_text` hands back each entry of `text_answers` verbatim, and a prompt is cancelled only when no entries are left. A test therefore cannot cancel one prompt and answer the next, or change the suggested text instead of replacing it.

An Escape character in an answer should cancel that prompt and use up the answer. Backspace should delete the last character, Ctrl+Z should bring back the initial text, and Ctrl+V should paste the clipboard's first line. Plain and empty answers must work as before.

`ask_text` records the request in `text_prompts`, sets `*ok` to whether `text_answers` holds anything, and then returns the front entry unchanged. The parameter `initial` goes into the recorded prompt and is used for nothing else. The fake therefore knows what the field would have shown to a user, but an answer has no way to refer to it.

The first consequence concerns cancelling. `*ok` is false only when the deque is empty, and an empty string counts as an accepted answer, as the comment there says. Once a cancelled prompt is wanted before an answered one, the script cannot express it. The test has to leave the deque empty, let the first prompt run, and fill the deque afterwards, which does not work if both prompts come up within one call into the program.

The second consequence concerns editing. A user who is offered a suggested value often changes its end and accepts it. A test can only write out the final string, so it repeats the suggested value by hand. It would still pass if the program offered the wrong suggestion, unless the test also checks `text_prompts`.

I want to solve this inside the answer string itself. The class describes `text_answers` as what `ask_text` gets typed, and control characters are a natural way to write keys that are not text. A separate deque of cancel flags would need a new member in the class, and a test would have to keep two lists in step. A magic word such as "cancel" would take a valid text away from tests, whereas Escape and backspace are not text that anybody enters into a one-line field.

Four keys are enough: `'\b'` for backspace, `'\026'` for Ctrl+V, `'\032'` for Ctrl+Z and `'\033'` for Escape. I write the last three in octal on purpose. A hexadecimal escape in a C++ string literal takes in every hex digit that follows, so `"\x1a30"` is not Ctrl+Z followed by "30". An octal escape ends after three digits, so `"\03230"` means what it appears to mean. The comment on the constants should say this, because test authors are the ones who would be caught by it.

The starting state of the field needs care. In a real dialog one might expect the field to open with `initial` in it, but an empty answer returns an empty string with `*ok` true today, and a plain answer replaces the suggestion completely. Both have to stay that way. So `type_keys` begins with an empty field, and Ctrl+Z sets the field to `initial`, like undoing the clearing. Anything typed before Ctrl+Z is discarded, which also fits the idea of an undo.

Take a prompt whose initial text is "1:25" and the answer `"\032\b\b30"`. Under the present lines `ask_text` returns those five bytes as they stand, control characters included, with `*ok` true. Under the new lines the field becomes "1:25", then "1:2", then "1:", and finally "1:30", which is returned with `*ok` true. If the program offered "2:25" by mistake, the result would be "2:30", so the answer now depends on the suggestion.

For cancelling, take the entries `"\033"` and `"b.av"` and two prompts in a row. At present the first prompt returns a string with one Escape byte and `*ok` true. With the change the first prompt returns an empty string with `*ok` false, and the second returns "b.av" with `*ok` true. This works because the entry is popped before its keys are played, so a cancelled answer is used up like any other. An answer such as `"12\033"` also cancels, and whatever follows the Escape is ignored, because the prompt is already gone.

Backspace has to remove a character and not a byte, since the texts are UTF-8. `erase_last_char` takes bytes off the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not `10`. For "é", stored as `C3 A9`, it removes `A9`, goes on, removes `C3` and stops. On an empty field the loop does not run, so surplus backspaces are harmless. The comparison goes through `unsigned char`, which keeps it independent of whether `char` is signed. Scanning the answer byte by byte is safe too, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal one of the four keys.

Ctrl+V appends the fake's `clipboard` string, which is where `set_clipboard` stores what the program copied. That lets a test copy something in the program and paste it into a prompt without spelling it out. The field has one line, so `first_line` cuts the pasted text before the first `\r` or `\n`. When there is no line break, `find_first_of` returns `npos` and `substr` yields the whole string. Pasted text and `initial` are inserted as text and are not searched for keys, so an odd byte in either cannot cancel the prompt.

The compatibility risk lies with answers that already contain one of these four characters and expect them back verbatim. I consider that improbable, because the prompt asks for one line of typed text, but it is still worth searching the tests for it. Other control characters, such as a tab, take the default branch and are appended unchanged. The signature and the order of logging before answering stay as they are, and so does the result when the answers run out: an empty string with `*ok` false.

The helpers can live in an unnamed namespace, since none of them needs anything from the class beyond the strings passed to it. `type_keys` reports cancellation through its return value, and `ask_text` passes that straight to `*ok`. It returns an empty string in that case, so half-typed text does not leak out of a cancelled prompt. The introduction at the top of the file speaks of taking the next scripted answer, which remains true, but it should also say that a text answer is played as keys.

A test should pin down the two examples above, plus a plain answer and an empty one to guard the existing behaviour. It should also cover a backspace over a multi-byte character, more backspaces than there are characters, and a paste from a clipboard with two lines. For the cancel case it should check that `text_answers` has shrunk by one and that the prompt was still recorded in `text_prompts`.

@@ -3,11 +3,65 @@
  * events on one locked queue that next_event hands out oldest first. Pointer and button state
  * changes at the moment of the test's call, so it can run ahead of events still waiting in the
  * queue. Dialog calls log the request first, then take the next scripted answer, and present keeps
- * the latest frame's details for the test to inspect.
+ * the latest frame's details for the test to inspect. A scripted text answer is played as keys, so
+ * besides typing text it can edit the prompt's initial text, paste the clipboard or cancel.
  */
 #include "platform/window/fake_backend.h"
 
 namespace win {
+
+namespace {
+
+// Keys that an entry of text_answers may hold among its plain text. Tests should write them in
+// octal as here: "\03230" is Ctrl+Z and then "30", while a hex escape would swallow the digits.
+constexpr char kKeyBackspace = '\b';   // deletes the last character
+constexpr char kKeyPaste = '\026';     // Ctrl+V: adds the first line of the clipboard
+constexpr char kKeyRestore = '\032';   // Ctrl+Z: back to the prompt's initial text
+constexpr char kKeyEscape = '\033';    // cancels the prompt
+
+// Takes the last UTF-8 character off text: its continuation bytes, then its first byte. An empty
+// text stays empty.
+void erase_last_char(std::string* text) {
+    while (!text->empty()) {
+        const bool continuation = (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80;
+        text->pop_back();
+        if (!continuation) break;
+    }
+}
+
+// What a one-line field takes of a pasted text: everything before the first line break.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Plays keys on a text field and leaves the outcome in *field; false when Escape cancelled it, and
+// then the keys after Escape are not played. The field starts empty, so plain text replaces the
+// initial text. The initial text and the clipboard go in as text, never as keys.
+bool type_keys(const std::string& keys, const std::string& initial, const std::string& clipboard,
+               std::string* field) {
+    field->clear();
+    for (char c : keys) {
+        switch (c) {
+            case kKeyEscape:
+                return false;
+            case kKeyBackspace:
+                erase_last_char(field);
+                break;
+            case kKeyRestore:
+                *field = initial;
+                break;
+            case kKeyPaste:
+                *field += first_line(clipboard);
+                break;
+            default:
+                field->push_back(c);
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FakeBackend::push(const InputEvent& ev) {
     std::lock_guard lk(mu_);
@@ -97,13 +151,18 @@
 std::string FakeBackend::ask_text(const std::string& title, const std::string& prompt, const std::string& initial,
                                   bool* ok) {
     text_prompts.push_back(title + "|" + prompt + "|" + initial);
-    *ok = !text_answers.empty();
+    *ok = false;
     // An empty string in text_answers is still an accepted answer with *ok true; running out of
-    // answers is what counts as cancelled.
+    // answers counts as cancelled, and so does an answer with Escape in it.
+    if (text_answers.empty()) return {};
+    // The answer is used up even when it cancels, so the next prompt gets the next one.
+    const std::string keys = text_answers.front();
+    text_answers.pop_front();
+    std::string field;
+    *ok = type_keys(keys, initial, clipboard, &field);
+    // What was typed before Escape is dropped.
     if (!*ok) return {};
-    std::string a = text_answers.front();
-    text_answers.pop_front();
-    return a;
+    return field;
 }
 
 void FakeBackend::drop_file(const std::string& path) {
